When a new-user name is too long for its buffer, it is cut at a fixed byte. If the log is in UTF-8, that byte can fall inside a character, so the captured name ends with a broken piece of it, either last in the text or just before the line end. A bulletin that shows the name then carries invalid text.

A name that is cut short should end with a whole UTF-8 character and still keep the newline it had. Names that fit, plain ASCII names and names in a single-byte character set should come out as they do today.

The cut in `capture_name` works on bytes alone. It takes `keep` as the smaller of `text.size()` and `room`, where `room` is `username_size - 1`, copies that many bytes and writes the terminating zero after them. When the text was longer than `room` and ended in a newline, it also overwrites `name[room - 1]` with that newline. Neither step looks at what the bytes mean, so either one can leave the first part of a multi-byte character without the rest.

The second step is the less obvious one. `username_size` is 30 in the program, so `room` is 29 and the newline lands at index 28. Take a name of 27 ASCII letters followed by "éson" and a newline, 33 bytes in all. The two bytes of "é", 0xC3 and 0xA9, sit at indexes 27 and 28. Today both are copied, and then the newline replaces 0xA9, which leaves 27 letters, a lone 0xC3 and the newline. With the new lines the limit for the text is 28, that position is recognised as the inside of "é", and the result is 27 letters and the newline.

Without a newline, the limit is 29 instead. For 28 letters followed by "éson", today's result is 28 letters and a lone 0xC3, because the copy stops between the two bytes. The new result is just the 28 letters. The two cases need different limits, so I decide first whether the cut name ends its line, then choose the limit, and append the newline at whatever position the text really ends. Writing it at the fixed index `room - 1` would leave a stale byte or a gap whenever the text is moved back.

The simplest approach would be to step back over every continuation byte at the cut. I don't want that, because nothing here guarantees that a log is UTF-8. In a single-byte character set, bytes from 0x80 to 0xBF can be ordinary characters, and blindly stepping back would shorten names that are cut correctly today. So `whole_cut` steps back at most three bytes, reads the length that the first byte announces, and moves the cut only when that character reaches past the cut and all its remaining bytes are present and are continuation bytes. Otherwise it returns the position it was given.

That leaves a small ambiguity. Single-byte text whose bytes happen to form a complete UTF-8 sequence across the cut is treated as UTF-8 and loses a little more of its end. I accept this, since such a run is rare in a name and the result is still a clean prefix. The helper also does not reject every malformed sequence, such as an overlong three-byte form, and it does not keep a combining mark with its base letter. It only has to find where an encoded character starts, so a full decoder would be out of proportion here.

The bounds need some care. `whole_cut` reads `s[cut]`, so the cut must lie inside the text. It is called only when `text.size()` exceeds `room`, and both limits are at most `room`, so this holds. The walk back stops at index 0, and the announced end is compared with `s.size()` before the following bytes are examined. After the cut, `keep` is at most `room - 1` when a newline is still to come, so the newline and the zero both fit in `name`.

For ASCII, the byte at the cut is never a continuation byte, so the cut stays where it is. A long name with a newline still gets 28 bytes of text and the newline, and one without still gets 29 bytes. A name that fits is copied whole, with its own line end if it has one. As far as I know, the description of `capture_name` that callers rely on only promises that a longer name is cut to fit and keeps its line end, and that remains true.

The helpers can be `constexpr`, so I pin the basic decisions with `static_assert`: a split two-byte character, a cut between characters, and single-byte text that only resembles the start of a UTF-8 character. Tests of `capture_name` should add the two names above, a three-byte and a four-byte character placed across each limit, and a character that ends exactly at the limit and must therefore survive. They should compare the text up to the terminating zero and confirm that the newline comes last when the line had one.

@@ -26,6 +26,9 @@
 constexpr std::string_view xtrn_sep = "@ ";
 constexpr std::string_view off_sep = " @-TRPEFUDk:";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t utf8_most = 4;
+
 // A byte-indexed membership table, so that testing a character costs one lookup.
 using char_set = std::array<bool, 256>;
 
@@ -49,6 +52,20 @@
         ++from;
     }
     return from;
+}
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+constexpr bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c begins; 1 when c begins no longer one.
+constexpr std::size_t utf8_length(char c) {
+    auto first = static_cast<unsigned char>(c);
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : utf8_most;
 }
 
 // Words and fields are found from bit masks of a line, 64 bytes of it at a time: a byte test
@@ -178,6 +195,23 @@
     }
     return static_cast<tally>(value);
 }
+
+// Where to cut s so that at most cut bytes stay and no UTF-8 character is split; cut must be
+// less than s.size(). Only a complete character across the cut moves it, so text in a
+// single-byte character set is normally cut at cut itself.
+constexpr std::size_t whole_cut(std::string_view s, std::size_t cut) {
+    std::size_t first = cut;
+    while (first > 0 && cut - first < utf8_most - 1 && continues_char(s[first])) {
+        --first;
+    }
+    std::size_t end = first + utf8_length(s[first]);
+    bool split = end > cut && end <= s.size() &&
+                 std::all_of(s.begin() + cut, s.begin() + end, continues_char);
+    return split ? first : cut;
+}
+static_assert(whole_cut("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(whole_cut("\xC3\xA9z", 2) == 2, "a cut between characters stays");
+static_assert(whole_cut("\xE9\xA9z", 1) == 1, "single-byte text is cut where asked");
 
 } // namespace
 
@@ -251,11 +285,13 @@
     }
     std::string_view text = line.substr(at);
     constexpr std::size_t room = username_size - 1;
-    std::size_t keep = std::min(text.size(), room);
+    bool too_long = text.size() > room;
+    // A name cut short still ends with the line end it had, so its entry ends its line.
+    bool add_line_end = too_long && text.back() == '\n';
+    std::size_t keep = too_long ? whole_cut(text, add_line_end ? room - 1 : room) : text.size();
     std::memcpy(name.data(), text.data(), keep);
-    // A name cut short still ends with the line end it had, so its entry ends its line.
-    if (text.size() > room && text.back() == '\n') {
-        name[room - 1] = '\n';
+    if (add_line_end) {
+        name[keep++] = '\n';
     }
     name[keep] = '\0';
 }
